Shutting down the timers can hang. If a timer is registered while the shut-down is still waiting for the timer thread, for instance by the callback in progress, that thread carries on instead of ending and the shut-down never returns. A registration made during that wait should fail with -1, and one made afterwards should work normally. A callback that shuts the timers down itself and then registers again should leave one working timer thread, not two. Also, when several threads stop or release a timer whose callback is running, all of them should resume as soon as that callback ends, without polling.

The hang comes from `g_quit` being one flag for whatever timer thread exists. `stop_thread` sets it to true, moves `g_thread` into a local and then joins. `AIL_register_timer` sees that `g_thread` is no longer joinable, takes this to mean that no thread exists, sets `g_quit` back to false and starts another one. The old thread may not have looked at the flag yet.

The simplest input that shows it is a callback on timer 0 that is still running when another thread enters `stop_thread`. All slots are cleared, `g_quit` is true and the caller waits in `join`. The callback now calls `AIL_register_timer`: slot 0 is free, `g_quit` becomes false, a second thread starts and the call returns 0. When the callback returns, the first thread tests `while (!g_quit)`, finds it may continue, and goes back to serving timers. The join then waits for a thread that has no reason to end.

Nothing about this needs a misbehaving callback. A registration from a third thread in the same window has the same effect, because the old thread has to wake, take `g_mutex` and read the flag before the registration does. The window is short when the thread is idle and as long as the callback when it is busy.

The other globals share the weakness. With two threads alive, both write `g_in_callback`, and the last one started owns `g_timer_thread`. If the older one then ends, it stores 0 there, so `on_timer_thread` answers false on the thread that is still working. A callback that stops its own timer would then loop in `wait_for_callback`, waiting for itself. This can happen when a callback shuts the timers down and registers again, since that path cannot join its own thread.

So I move what belongs to one thread into a record for that thread, `THREAD_RUN`: its quit flag, its system id, the timer whose callback it runs and the threads waiting for that callback. `m_quit` only ever goes from false to true. A later registration creates a new record and has no means of reviving an old thread, which is a stronger guarantee than getting the order of assignments to a shared flag right.

The record is held by a `shared_ptr`, one copy in `g_run` and one in the function the thread executes. `stop_thread` can therefore drop `g_run` at once while the thread is still finishing a callback, and the record lives as long as the thread needs it. I keep the `Thread` object outside the record on purpose: a record that owned the thread, whose function owned the record, would risk a reference cycle.

Separate records alone would cure the hang, but not the shut-down. The callback in the example would get a fresh thread and a live timer just as the library is going away, and `stop_thread` would return with both still there. `library.h` says that at shut-down the thread ends and every timer is released, so I want that to hold when the function returns. Stopping again in a loop after the join would also work, but it could chase a callback that keeps registering. Refusing is simpler: `g_stopping` is true while the join is pending and `AIL_register_timer` returns -1, which is already its answer when it has no timer to give.

With the new lines, the same example goes like this. `stop_thread` sets `m_quit` in the record, sets `g_stopping` and joins. The callback's registration returns -1 and starts nothing. The callback returns, the loop sees `m_quit` and ends, the join completes and `g_stopping` goes back to false. The next registration finds `g_run` null, starts a new thread and returns 0, as a first registration does.

When `stop_thread` runs on the timer thread, joining is impossible, so `g_stopping` stays false and the function returns after marking the record. The local `Thread` is detached when it is destroyed, as happens today. A registration later in that same callback gets a new record and a new thread, while the old thread leaves its loop right after the callback. `wake` can remain one shared signal, because the old thread never waits on it again and cannot swallow a notification meant for the new one.

The second problem is in `wait_for_callback`. It sleeps on `callback_done` for at most 1000 microseconds at a time and looks again. The signal is auto-reset, so one notify wakes one waiter. If two threads stop timer 3 during its callback, one wakes when the callback ends, and the other sleeps until its own 1000 microsecond timeout passes. The signal is also notified after every callback, so it usually holds a stale notification and the first wait tends to return at once for nothing.

Raising or lowering the timeout would only trade delay against wake-ups. Instead each waiting thread puts a `WAITER` with its own `Signal` on its stack and links it into the record. `callback_ended` marks and notifies every entry, so both threads in that example resume at the end of the callback. Because a waiter joins the list only while the callback it cares about is running, it waits for exactly that one. Under the old loop a released slot could be registered anew, and the releasing thread might find a stranger's callback running in it and wait for that as well.

Putting a signal on the stack raises a lifetime question: the waiter must not return while the timer thread is still inside `notify`. That is covered by the lock. `callback_ended` runs with `g_mutex` held, and the waiter has to take `g_mutex` again before it can read `m_done` and leave. Notifying under the lock is what the present code does with `callback_done`, and the waiter still releases the lock before its platform wait, as `clock.h` demands.

The thread id no longer needs to be atomic. It is written after the thread has taken the lock, and both readers, `stop_thread` and `wait_for_callback`, hold the lock too. Before the thread has run, the id is 0, which matches no caller. A waiter left on an old record during a shut-down is still woken, because the thread that owns the record calls `callback_ended` before it tests `m_quit`.

A test should pin down the shut-down first: a callback that blocks until `stop_thread` has begun, then registers, must get -1, the shut-down must return, and a timer registered afterwards must tick. A second one should shut down and register from within a callback, then check that the new timer ticks and can stop itself from its own callback. A third should have two threads stop one timer during a long callback and check, on the virtual clock, that both return at the time the callback ends. The existing callers in the sound engine register, set 100 Hz, start, stop and release in order, so they should notice none of this.

@@ -26,33 +26,60 @@
   int64_t m_ticks = 0;  // callbacks due since the start
 };
 
-std::mutex g_mutex;
+// A thread waiting for the end of the callback now running. It lives on that
+// thread's stack and is listed only until the callback ends.
+struct WAITER {
+  ves::os::Signal m_signal;
+  bool m_done = false;
+  WAITER* m_next = nullptr;
+};
+
+// The state of one timer thread, from its start to its end. Each thread has
+// its own, so one told to quit does so whatever is registered after it.
+struct THREAD_RUN {
+  bool m_quit = false;
+  pid_t m_thread_id = 0;         // system id, 0 until the thread runs
+  AIL_TIMER m_in_callback = -1;  // the timer whose callback runs now
+  WAITER* m_waiters = nullptr;   // threads waiting for that callback's end
+};
+
+std::mutex g_mutex;  // guards everything below and every THREAD_RUN
 std::array<TIMER, MAX_TIMERS> g_timers;
 ves::os::Thread g_thread;
-bool g_quit = false;
-AIL_TIMER g_in_callback = -1;
-// The library's own thread, by its system id (no thread_local: this library
-// is loaded at run time, where dynamic TLS upsets the leak checker).
-std::atomic<pid_t> g_timer_thread{0};
-bool on_timer_thread() { return g_timer_thread.load() == static_cast<pid_t>(::syscall(SYS_gettid)); }
+std::shared_ptr<THREAD_RUN> g_run;  // g_thread's; null when there is no thread
+bool g_stopping = false;            // shut-down is waiting for the thread's end
+
+// True on the run's own thread, by its system id (no thread_local: this
+// library is loaded at run time, where dynamic TLS upsets the leak checker).
+bool on_thread_of(const THREAD_RUN& run) {
+  return run.m_thread_id == static_cast<pid_t>(::syscall(SYS_gettid));
+}
 
 ves::os::Signal& wake() {
   static auto* signal = new ves::os::Signal;  // outlives the library's threads
   return *signal;
 }
-ves::os::Signal& callback_done() {
-  static auto* signal = new ves::os::Signal;  // outlives the library's threads
-  return *signal;
+
+// Wakes every thread that waits for the callback just ended. The lock is held
+// throughout, so no waiter can return while its signal is still in use here.
+void callback_ended(THREAD_RUN& run) {
+  run.m_in_callback = -1;
+  while (run.m_waiters) {
+    WAITER& waiter = *run.m_waiters;
+    run.m_waiters = waiter.m_next;
+    waiter.m_done = true;
+    waiter.m_signal.notify();
+  }
 }
 
 int64_t deadline(const TIMER& t) {
   return t.m_start + (t.m_ticks + 1) * 1000000 / t.m_hertz;
 }
 
-void timer_main() {
-  g_timer_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+void timer_main(THREAD_RUN& run) {
   std::unique_lock lock(g_mutex);
-  while (!g_quit) {
+  run.m_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+  while (!run.m_quit) {
     int due = -1;
     for (int i = 0; i < MAX_TIMERS; ++i)
       if (g_timers[i].m_running && (due < 0 || deadline(g_timers[i]) < deadline(g_timers[due])))
@@ -72,26 +99,29 @@
     }
     ++t.m_ticks;
     AIL_TIMER_CALLBACK callback = t.m_callback;
-    g_in_callback = due;
+    run.m_in_callback = due;
     lock.unlock();
     if (callback) callback();
     lock.lock();
-    g_in_callback = -1;
-    callback_done().notify();
-  }
-  g_timer_thread = 0;
+    callback_ended(run);
+  }
 }
 
 bool valid(AIL_TIMER timer) {
   return timer >= 0 && timer < MAX_TIMERS && g_timers[timer].m_allocated;
 }
 
-// Waits until the timer's callback is not running, unless the caller is
-// that callback.
+// Waits for the end of the timer's callback if it is running now, unless the
+// caller is on the timer thread. The timer was valid under this same lock, so
+// there is a run.
 void wait_for_callback(std::unique_lock<std::mutex>& lock, AIL_TIMER timer) {
-  while (!on_timer_thread() && g_in_callback == timer) {
+  if (g_run->m_in_callback != timer || on_thread_of(*g_run)) return;
+  WAITER waiter;
+  waiter.m_next = g_run->m_waiters;
+  g_run->m_waiters = &waiter;
+  while (!waiter.m_done) {
     lock.unlock();
-    callback_done().wait_us(1000);
+    waiter.m_signal.wait_us(-1);
     lock.lock();
   }
 }
@@ -104,12 +134,19 @@
   ves::os::Thread t;
   {
     std::lock_guard lock(g_mutex);
+    if (!g_run) return;
     for (TIMER& timer : g_timers) timer = TIMER{};
-    g_quit = true;
+    g_run->m_quit = true;
+    // A callback cannot wait for its own thread, which ends right after it.
+    g_stopping = !on_thread_of(*g_run);
+    g_run.reset();
     t = std::move(g_thread);
+    if (!g_stopping) return;
   }
   wake().notify();
-  if (t.joinable() && !on_timer_thread()) t.join();
+  t.join();
+  std::lock_guard lock(g_mutex);
+  g_stopping = false;
 }
 
 }  // namespace wail32::timers
@@ -118,13 +155,15 @@
 
 AIL_EXPORT AIL_TIMER AIL_register_timer(AIL_TIMER_CALLBACK callback) {
   std::lock_guard lock(g_mutex);
+  if (g_stopping) return -1;  // no new timer may outlive the shut-down
   const auto it = std::find_if(g_timers.begin(), g_timers.end(),
                                [](const TIMER& t) { return !t.m_allocated; });
   if (it == g_timers.end()) return -1;
-  if (!g_thread.joinable()) {
-    g_quit = false;
-    g_thread = ves::os::start_thread(timer_main, 128 * 1024, "ail timer");
+  if (!g_run) {
+    auto run = std::make_shared<THREAD_RUN>();
+    g_thread = ves::os::start_thread([run] { timer_main(*run); }, 128 * 1024, "ail timer");
     if (!g_thread.joinable()) return -1;
+    g_run = std::move(run);
   }
   *it = TIMER{};
   it->m_allocated = true;
